The tests for host events leave the host's own refresh requests thinly covered. The comment at the top of the file does not name those requests among the events that do more than mark work. Please cover an unforced request made just short of 250 ms after the last pass, and a forced one made at that same moment. Also cover switching between two open drawings, which should report the value of the drawing now in front at once. The quiet-document test only counts passes, so it should also show that a pending change is reported. Existing checks must stay.

The comment at the top of the file states the rule that these tests protect: host events only mark work, except the destruction of a document and the brackets of a busy stretch. That list is incomplete. A refresh request from the host is also an event, and it exists to run a pass. A reader who takes the comment literally would conclude that `raiseRefreshNeeded` only marks work too, so I want the comment and the tests to state the rule for requests as well.

The second weakness is in `QuietDocumentRefreshesAtOnceWhenItIsCurrent`. It stores `passes.passes` in `before`, raises the quiet event for the document behind and expects the same count, then raises it for the current document and expects `before + 1`. No variable changes in that test, so the count is its only evidence. A pass that announced its end without reading the host's variables would satisfy both checks, although a client would learn nothing from it.

For the quiet test I keep both count checks and give the pass something to find. A `SysVarSpy` watches `luprec`, and `LUPREC` is typed as 6 before `before` is taken. If the count is n at that point, the present lines expect n after the first event and n + 1 after the second, and they say nothing about values. The new lines expect the same counts, but they also expect `spy.lines` to be empty after the event for `other`, and to hold exactly `valueChanged LUPREC 6` after the event for `document`.

The spy has to be created after `openBehind()`. Opening a second drawing and bringing the first one back are document switches, and the reference host asks for a forced refresh at each switch. Those passes are setup, not the behaviour under test. They also help: the fixture runs on a manual clock that does not move by itself, so the host's unforced request after the typed command falls inside the gap and is held back. That is why the spy is still empty when the quiet events start.

For the requests themselves I want one test that compares the two kinds under identical conditions. It types `LUPREC` 6 and advances the clock by 249 ms after the pass that `SetUp` runs. An unforced request then has to leave `passes.passes` at 1 and the spy empty. A forced request at the same clock reading has to bring the count to 2 and report `valueChanged LUPREC 6`. Since the clock does not move between the two calls, the `force` argument is the only difference that can explain the different outcome.

I choose 249 ms deliberately. The fixture's `waitPastTheThrottle()` advances 251 ms, so 249 and 251 lie on either side of the 250 ms gap. I do not test 250 ms exactly, because whether that moment belongs to the gap is a detail I would have to check in the layer first. The value 249 still catches a gap that has become clearly shorter, which a request made at clock distance zero would not.

Switching drawings is the everyday use of the forced request. The reference host has no separate event for a switch and relies on `refreshNeeded(true)` each time another document becomes current. I could raise that event by hand again, but that would only repeat the previous test. Going through the host's document manager also checks that the pass reads the drawing that is now in front, which is what a user sees when changing drawings.

For the switch I need two drawings with different values. The second drawing keeps 4, the value a new drawing should have for `LUPREC`, and the first one gets 6. `KyDiManager::refresh()` then makes 6 the known value before the spy is created, so the spy starts from a settled state. Bringing `other` to the front must report 4, and returning to `document` must report 6. Without that refresh the layer would probably still hold 4 from the earlier passes, and the first switch would have no difference to report.

`openBehind()` returns only a handle, while `makeCurrent` takes a `KyRefDocument*`. I therefore add a small fixture helper, `bringToFront`, that finds the document by its handle and makes it current. It asserts that the handle is found and that the host accepts the switch, so a failure in the setup appears as such and not as a missing report. I leave `openBehind()` alone, because it already has the pointer it needs.

No production code has to change, and the checks already in the quiet test keep their values. The throttle test depends on `SetUp` having run exactly one pass, so it expects the absolute counts 1 and 2. The quiet test continues to compare with `before`, because opening the second drawing runs passes of its own. The switch test does not count passes at all: the reported values and their order are what matter there, and a number of passes would tie it to how often the host asks during one switch.

@@ -1,6 +1,8 @@
-// Host events: they only mark work, except the destruction of a document and
-// the brackets of a busy stretch; the document being destroyed counts as no
-// document wherever the layer asks for the current one.
+// Host events: they only mark work, except the destruction of a document, the
+// brackets of a busy stretch and the host's requests for a refresh. A forced
+// request runs a pass at once, an unforced one only past the throttle. The
+// document being destroyed counts as no document wherever the layer asks for
+// the current one.
 #include <gtest/gtest.h>
 
 #include "kydi/KyDiManager.h"
@@ -42,6 +44,13 @@
         return other;
     }
 
+    // Makes the open drawing `handle` current, as a user changing drawings does.
+    void bringToFront(KyDiDocument handle) {
+        KyRefDocument* drawing = host.documents().find(handle);
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_TRUE(host.documents().makeCurrent(drawing));
+    }
+
     // Stays kKyDiNoDocument until SetUp reads the drawing in front.
     KyDiDocument document = kKyDiNoDocument;
     KyDiSysVar* luprec = nullptr;
@@ -65,6 +74,22 @@
 
     waitPastTheThrottle();
     host.events().raiseRefreshNeeded(false);
+    EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 6"}));
+}
+
+// Both requests come at the same moment, 249 ms after SetUp's pass, so only the force makes the
+// difference: the unforced one is held back, the forced one runs the pass that reports 6.
+TEST_F(HostEvents, RefreshRequestWithinTheGapIsHeldBackUnlessForced) {
+    SysVarSpy spy(luprec);
+    type(L"LUPREC\n6\n");
+    host.clock()->advance(249);
+
+    host.events().raiseRefreshNeeded(false);
+    EXPECT_EQ(passes.passes, 1) << "still within 250 ms of the last pass";
+    EXPECT_TRUE(spy.lines.empty());
+
+    host.events().raiseRefreshNeeded(true);
+    EXPECT_EQ(passes.passes, 2);
     EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 6"}));
 }
 
@@ -95,6 +120,22 @@
     EXPECT_EQ(hostValue(L"LUPREC"), L"2");
 }
 
+// A switch of drawings has no event of its own: the host forces a refresh instead. The clock stands
+// still, so each report comes inside the gap, with the value of the drawing now in front.
+TEST_F(HostEvents, SwitchingDocumentsRefreshesAtOnceAgainstTheOneInFront) {
+    const KyDiDocument other = openBehind();
+    type(L"LUPREC\n6\n");
+    // The layer knows the 6 of the first drawing before the spy listens.
+    KyDiManager::refresh();
+    SysVarSpy spy(luprec);
+
+    bringToFront(other);
+    EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 4"})) << "the value of a new drawing";
+
+    bringToFront(document);
+    EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 4", L"valueChanged LUPREC 6"}));
+}
+
 // SetUp's refresh() is the last pass, so closing the second drawing must bypass the gap to report
 // the first drawing's value.
 TEST_F(HostEvents, ClosingADocumentRefreshesAtOnceAgainstTheNextOne) {
@@ -107,15 +148,19 @@
         << "the first drawing's value, within the throttle's gap";
 }
 
-// A quiet event for a document behind runs no pass; the same event for the current document runs
-// one at once, inside the gap.
+// A quiet event for a document behind runs no pass, so the typed change stays unreported; the same
+// event for the current document runs one at once, inside the gap, and reports it.
 TEST_F(HostEvents, QuietDocumentRefreshesAtOnceWhenItIsCurrent) {
     const KyDiDocument other = openBehind();
+    SysVarSpy spy(luprec);
+    type(L"LUPREC\n6\n");
     const int before = passes.passes;
     host.events().raiseDocumentBecameQuiet(other);
     EXPECT_EQ(passes.passes, before) << "another document";
+    EXPECT_TRUE(spy.lines.empty()) << "the change still waits for a pass";
     host.events().raiseDocumentBecameQuiet(document);
     EXPECT_EQ(passes.passes, before + 1);
+    EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 6"}));
 }
 
 // After the busy event, a forced pass reports nothing, yet getValue already answers 6. The quiet
